The settings suite tests rejected numbers only through whole files, and then checks only that loading fails and that the error names the key and value. `LeerConfiguracion` also promises that the other settings are still filled, and that having no file at all gives the defaults. `ConvertirEntero` promises strict decimal text within an inclusive range. Please cover these promises, including range ends, 64-bit overflow and stray characters. Also check that `PausaIntento` and `DispositivoBalanza` are read from a file. A regression here could leave an agent running on half-loaded settings with the tests still green.

`configurationRejectsBadNumbers` writes a file that holds the section header and one bad line. It then requires `LeerConfiguracion` to return false and `error` to contain the key and the bad value. That covers the message, but nothing looks at `cfg` afterwards. The header's contract goes further: a bad number makes the function return false, and the other settings are still filled. No assertion in this test would notice if that second half stopped being true.

The row behind the comment's own example shows the gap. For `PortBalanza=COM3` the file today is the section header followed by that single line. A loader that returned as soon as it met `COM3` would give false and an error with both `PortBalanza` and `COM3` in it, so the test would pass. Every other setting could still hold whatever `cfg` started with, and the test has no good value in the file with which to tell the difference.

So I put good settings around the bad line: `MODE=DEV` and `PausaIntento=75` before it, and `DispositivoBalanza=/dev/ttyUSB0` after it. With `PortBalanza=COM3` the load must still return false, and `cfg` must then hold `DEV`, 75 and `/dev/ttyUSB0`. A fresh `Configuracion` starts with `PRO`, 50 and an empty device, so none of the three checks can pass on leftover defaults. The same checks run for each row of the existing table.

I choose those three keys because the companions must not be the key under test. If a row's bad key were also present as a good line, the first occurrence would win and the row would stop testing what it says. As far as I know none of the rows uses `MODE`, `PausaIntento` or `DispositivoBalanza`. The mix also matters: two are text and one is a number, so the checks cover a number that precedes a rejected number as well as plain strings.

`PausaIntento` and `DispositivoBalanza` are also missing from the file that `configurationValues` writes, so that test does not show that either key is read at all. I add both to that file and compare them with 75 and `/dev/ttyUSB0`. The device path has upper-case letters on purpose. The line just above checks that `DominioWeb` is lower-cased on reading, and a device name must not get the same treatment, because paths are case-sensitive on some platforms.

The second gap is `ConvertirEntero`. It is a public function of the same header, and it promises an optional sign, digits only, nothing around them, and a value within `[minimo, maximo]`. Testing it through files is indirect. The INI reader trims blanks around a value, so an unquoted number followed by a space probably reaches the conversion already clean. Calling the function directly is the simplest way to test the blank-before and blank-after cases.

I could add more rows to the existing file-based table instead, but each of those rows would depend on the range that the loader gives to one particular key. A direct table states its own range in the row, so the expected answer can be worked out from that row alone. It also lets me test accepted values, which a table about rejection cannot hold. The file-based rows stay, because they show that the loader really applies the conversion and reports the key.

The range rows use 1 to 100 and test both ends and their neighbours: 1 and 100 are accepted, 0 and 101 are refused. A second pair covers the signed 16-bit lower end, where `-32768` is accepted and `-32769` is not. An off-by-one or a comparison that is strict on one side then fails in a row whose name says which end is wrong. The text `010` must give 10, which rules out reading a leading zero as octal.

The 64-bit rows cover a different kind of failure. With a maximum of 9223372036854775807, that same number must be accepted, and 9223372036854775808 must be refused. The second text cannot be represented in a `qint64`, so a range comparison after a careless conversion might see a wrapped or clamped value and let it through. The contract only allows a number inside the range, so refusal is the only correct answer for that text.

For malformed text I use the range -1000 to 1000, and this choice is deliberate. Take the empty text: a conversion that ignored the failure would probably end up with 0. With a range starting at 1, the bounds would refuse that 0 and the row would pass for the wrong reason. With -1000 to 1000, a 0 is in range, so only a real check of the text gives false. The same reasoning applies to `-`, `--5`, `25.0`, `1e1`, `0x10` and `1,000`, whose plausible misreadings all fall inside that range.

The test looks at `valor` only when the row is accepted. The header does not say what `valor` holds after a refusal, so requiring it to be untouched or zero would invent a rule. It starts at -1, which no accepted row expects, so a function that returned true without storing a result would be caught. I leave out a leading plus sign, because I would rather confirm that the optional sign is meant to include it before fixing it in a test.

The third promise is that no file at all gives the defaults. I test it with the list overload in two forms: an empty list, and two paths in a new temporary folder where nothing has been written. For each form, `cfg` is first filled with values that differ from the defaults, and the load must succeed and give `PRO`, 9999, 25, 50 and an empty `DispositivoBalanza`. Without the prefilled values the test would prove little, since a new `Configuracion` already holds its defaults and a loader that did nothing would pass.

The reversed list in the override test has the same weakness as the rejection table. It checks that the load fails naming `Intentos` and `tres`, and stops there. In that order the machine file comes last, so its `PuertoHTTP` of 8080 must replace the user's 9000, and its `DominioWeb` must replace the user's empty text, even though the load fails. The earlier successful load left `cfg` with the user's values, so these two checks can only pass if the failing load really merges and fills.

What remains to watch is that every expected value comes from the header's stated contract or its defaults, not from how the loader is written inside. The one inference is that 75 milliseconds is an acceptable `PausaIntento`; its default is 50 and the header gives no narrower limit than the type's range, so that is probably safe. If one of these checks ever fails, the program has moved away from its own documentation, and the row name or the compared setting shows where.

@@ -25,6 +25,9 @@
     void configurationValues();
     void configurationRejectsBadNumbers_data();
     void configurationRejectsBadNumbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void absentFilesGiveDefaults();
     void userConfigurationOverridesKeyByKey();
     void whereFilesLive_data();
     void whereFilesLive();
@@ -172,7 +175,8 @@
     QVERIFY(soporte::EscribirArchivo(ruta, "[Configuracion]\r\nComportamiento=normal\r\nPortBalanza=-7\r\n"
                                            "Intentos=-3\r\nMODE=pro\r\nPuertoHTTP=8080\r\nDominioWeb=Ejemplo.COM\r\n"
                                            "IntervaloBalanza=10\r\nEstableMs=0\r\nEsperaEstable=600000\r\n"
-                                           "OyentesBalanza=0\r\n"));
+                                           "OyentesBalanza=0\r\nPausaIntento=75\r\n"
+                                           "DispositivoBalanza=/dev/ttyUSB0\r\n"));
     Configuracion cfg;
     QString error;
     QVERIFY2(LeerConfiguracion(ruta, cfg, error), qPrintable(error));
@@ -186,6 +190,9 @@
     QCOMPARE(cfg.PuertoHTTP, quint16(8080));
     // DominioWeb is lower-cased on reading.
     QCOMPARE(cfg.DominioWeb, QStringLiteral("ejemplo.com"));
+    // DispositivoBalanza is kept as written, upper case included.
+    QCOMPARE(cfg.DispositivoBalanza, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(cfg.PausaIntento, 75);
     // Both comparisons are exact: lower case is "another value".
     QVERIFY(!cfg.EsNormal());
     QVERIFY(!cfg.EsPro());
@@ -223,14 +230,100 @@
     QFETCH(QString, clave);
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("config.ini"));
-    QVERIFY(soporte::EscribirArchivo(ruta, "[Configuracion]\r\n" + linea + "\r\n"));
+    // Good settings stand on both sides of the bad line; no row uses their keys.
+    QVERIFY(soporte::EscribirArchivo(ruta, "[Configuracion]\r\nMODE=DEV\r\nPausaIntento=75\r\n" + linea +
+                                               "\r\nDispositivoBalanza=/dev/ttyUSB0\r\n"));
     Configuracion cfg;
     QString error;
     QVERIFY(!LeerConfiguracion(ruta, cfg, error));
+    // The load fails, yet the other settings are still filled from the file; none of these values
+    // is a default.
+    QCOMPARE(cfg.MODE, QStringLiteral("DEV"));
+    QCOMPARE(cfg.PausaIntento, 75);
+    QCOMPARE(cfg.DispositivoBalanza, QStringLiteral("/dev/ttyUSB0"));
     // The error must name the key and quote the bad value, e.g. for PortBalanza=COM3 both
     // PortBalanza and COM3.
     QVERIFY2(error.contains(clave) && error.contains(QString::fromUtf8(linea.mid(linea.indexOf('=') + 1))),
              qPrintable(error));
+}
+
+// Rows for ConvertirEntero, which takes a whole decimal number with nothing around it, within a
+// range whose two ends count. "esperado" matters only in the rows that are accepted.
+void TstSettings::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qint64>("minimo");
+    QTest::addColumn<qint64>("maximo");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint64>("esperado");
+    const qint64 cero = 0;
+    const qint64 uno = 1;
+    const qint64 cien = 100;
+    QTest::newRow("inside the range") << "25" << uno << cien << true << qint64(25);
+    QTest::newRow("lower end") << "1" << uno << cien << true << uno;
+    QTest::newRow("upper end") << "100" << uno << cien << true << cien;
+    QTest::newRow("below the lower end") << "0" << uno << cien << false << cero;
+    QTest::newRow("above the upper end") << "101" << uno << cien << false << cero;
+    QTest::newRow("leading zero is not octal") << "010" << uno << cien << true << qint64(10);
+    const qint64 menor16 = -32768;
+    const qint64 mayor16 = 32767;
+    QTest::newRow("negative lower end") << "-32768" << menor16 << mayor16 << true << menor16;
+    QTest::newRow("below a negative lower end") << "-32769" << menor16 << mayor16 << false << cero;
+    const qint64 mayor64 = Q_INT64_C(9223372036854775807);
+    QTest::newRow("largest 64-bit number") << "9223372036854775807" << cero << mayor64 << true << mayor64;
+    QTest::newRow("above 64 bits") << "9223372036854775808" << cero << mayor64 << false << cero;
+    // The range holds 0 and every likely misreading of these texts, so only the text itself can
+    // get them refused.
+    const qint64 desde = -1000;
+    const qint64 hasta = 1000;
+    QTest::newRow("empty") << "" << desde << hasta << false << cero;
+    QTest::newRow("sign alone") << "-" << desde << hasta << false << cero;
+    QTest::newRow("two signs") << "--5" << desde << hasta << false << cero;
+    QTest::newRow("blank before") << " 25" << desde << hasta << false << cero;
+    QTest::newRow("blank after") << "25 " << desde << hasta << false << cero;
+    QTest::newRow("fraction") << "25.0" << desde << hasta << false << cero;
+    QTest::newRow("exponent") << "1e1" << desde << hasta << false << cero;
+    QTest::newRow("hex") << "0x10" << desde << hasta << false << cero;
+    QTest::newRow("thousands separator") << "1,000" << desde << hasta << false << cero;
+}
+
+void TstSettings::wholeNumbers()
+{
+    QFETCH(QString, texto);
+    QFETCH(qint64, minimo);
+    QFETCH(qint64, maximo);
+    QFETCH(bool, valido);
+    QFETCH(qint64, esperado);
+    // No accepted row expects -1, so a result that was never stored shows.
+    qint64 valor = -1;
+    QCOMPARE(ConvertirEntero(texto, minimo, maximo, valor), valido);
+    if (valido) {
+        QCOMPARE(valor, esperado);
+    }
+}
+
+// With nothing to read, be it an empty list or paths where no file exists, loading succeeds and
+// puts the defaults over what cfg held.
+void TstSettings::absentFilesGiveDefaults()
+{
+    QTemporaryDir dir;
+    const QString maquina = dir.filePath(QStringLiteral("maquina.ini"));
+    const QString usuario = dir.filePath(QStringLiteral("usuario.ini"));
+    for (const QStringList& rutas : {QStringList{}, QStringList{maquina, usuario}}) {
+        Configuracion cfg;
+        cfg.MODE = QStringLiteral("basura");
+        cfg.PuertoHTTP = 1;
+        cfg.Intentos = 1;
+        cfg.PausaIntento = 1;
+        cfg.DispositivoBalanza = QStringLiteral("basura");
+        QString error;
+        QVERIFY2(LeerConfiguracion(rutas, cfg, error), qPrintable(error));
+        QCOMPARE(cfg.MODE, QStringLiteral("PRO"));
+        QCOMPARE(cfg.PuertoHTTP, quint16(9999));
+        QCOMPARE(cfg.Intentos, 25);
+        QCOMPARE(cfg.PausaIntento, 50);
+        QVERIFY(cfg.DispositivoBalanza.isEmpty());
+    }
 }
 
 // Files are read in list order, later ones replacing earlier values key by key, and numbers are
@@ -261,6 +354,10 @@
     // Intentos and tres.
     QVERIFY(!LeerConfiguracion(QStringList{usuario, maquina}, cfg, error));
     QVERIFY2(error.contains(QStringLiteral("Intentos")) && error.contains(QStringLiteral("tres")), qPrintable(error));
+    // The failed load still merges the rest: the machine's 8080 replaces the user's 9000, and its
+    // DominioWeb the user's empty text.
+    QCOMPARE(cfg.PuertoHTTP, quint16(8080));
+    QVERIFY(!cfg.DominioWeb.isEmpty());
 }
 
 // Rules the rows trace: a config.ini beside the program makes the copy portable and is the only
